In the room screen, switching the match mode always puts the map back to the first one. A host who picks a DeathMatch map, looks at ZombieSurvival and then switches back has to find the map again, and the same happens in the room after a match. Each mode should keep the map last chosen for it, both while the host switches modes and when the room reopens after a match. The host and the watching peers should see that map in the selector and picture. Leaving the room as host should still make the next one start afresh.

The loss starts in OnModeSelected. It stores the selector's index in ModeID and then sets MapID to 0. The comment there gives the reason: the old index belongs to the previous mode's list and may lie outside the new one. That is a sound reason not to carry the index over, but it is no reason to forget it. When the host comes back to the first mode, the index would be valid again, yet nothing has kept it.

A concrete case shows the effect. The host is in mode 0 with MapID 2, switches to mode 1 and then back to mode 0. Today the first switch sets MapID to 0 and the second one sets it to 0 again, so the host ends on the first map. With a map kept per mode, the first switch files 2 under mode 0 and gives mode 1 map 0, because mode 1 has no entry yet. The second switch files 0 under mode 1 and brings MapID back to 2.

The memory needs a home that outlives the lobby object, because the request also covers the room that reopens after a match. LobbyState already serves that purpose: it is kept per peer, outside the component, so that remembered settings survive the scene load. A std::map from mode index to map index fits there. A member of MultiplayerLobby would be destroyed together with the lobby and would also mean altering the class declaration, so I rule it out.

I record a map at one moment only, when the host switches away from a mode. At the start of OnModeSelected, ModeID and MapID still belong together, so that pair can be filed as it stands. Recording on every map selection as well would give two writers that have to agree. With the single write, the current mode's map always lives in MapID and the map only has to answer for the other modes. A map restored from the last match is covered too, since it is in MapID by the time the host switches.

The order inside OnModeSelected matters. The outgoing pair has to be filed before ModeID changes, and the new mode's map has to be looked up after that filing. If the handler runs with the same mode still selected, it then finds the map it has just filed and leaves it alone, where today it would reset that map to 0. ModeID is still assigned before MapID, because the map only makes sense against the new mode's list.

An index taken from the memory is checked against the mode's current list and falls back to 0 when it does not fit. Normally it does fit, since it was chosen for that mode. The check costs little, though, and it keeps the promise behind the present reset, namely that the handler never stores an index outside the new list when that list has entries. A mode with an empty list gets 0, exactly as now.

The less obvious part is the display. OnModeIDUpdated refills the map selector, which then selects entry 0, and it also shows the picture of map 0. That is right only because OnModeSelected always sets MapID to 0. A synchronised value probably runs its hook only when it really changes. Suppose the host is on map 1 in mode 0 and mode 1 has kept map 1 as well. MapID then goes from 1 to 1, its hook stays silent, and the selector and picture would show the first map while the server starts the second.

So the mode hook has to show the map that MapID holds, as long as that index exists in the new mode's list, and the first map otherwise. In the example above, it shows entry 1 straight away and nothing further is needed. If the kept map differs from the old MapID, the map hook follows and corrects the display, just as it does today. If the old index lies outside the new list, the hook falls back to entry 0 until MapID arrives. The same rule serves the watching peers, because it depends only on the synchronised values and the catalogue, not on the host's private memory.

I considered calling OnMapIDUpdated by hand from OnModeSelected whenever the index is unchanged. That would repair the host's screen but not the clients', since they never run that handler's body. Putting the rule into the mode hook covers both, so that is the better place.

Four pieces of code now need to know a mode's maps and whether an index lies within them: filling the selector, choosing the picture in the mode hook, deciding on the start button and recalling a kept map. RefreshStartButton already holds the range test, written inline and followed by the scene name test. I move the list lookup and the range test into small helpers in the anonymous namespace and let all four share them. The start button's rule stays the same: with three maps, 2 passes and 3 or -1 fails, an entry without a scene cannot be started, and the range is tested before the list is indexed.

The settings of the last match also deserve better than their present form. They sit in an array of six numbers whose slot order OnStartServer and ServerChangeScene must both follow, and the comment warns that both places have to change together. Since I am now putting a second kind of remembered map next to that array, a bare slot number for "map" becomes easier to misread. A small record with named fields, able to read itself from a lobby and to write itself back, keeps the pairing in one place. It is held only in memory, so no saved data depends on its layout.

Forgetting needs the same care as remembering. LeaveLobby resets the last settings on a host so that the next room starts afresh, and the kept maps must go with them. A room might also end some other way before any match was started. OnStartServer therefore clears the kept maps when there are no last settings to restore. When there are some, the room is coming back from a match, and the other modes' maps stay available for the host's next switch.

For callers, the handler keeps its name and its server guard, and the room screen goes on calling it from the mode selector's onValueChanged. The visible difference is the value of MapID after a mode switch: it is still 0 for a mode that has not been left since the room opened, and otherwise it is the kept index. The comments that describe the reset to map 0, in the mode hook and in OnStartClient, have to follow, and the file's introduction has to mention the kept maps.

Tests should pin down the round trip first: map 2 in one mode, a switch away that gives 0, and a switch back that gives 2. The second case is the one where both modes keep the same nonzero index, and it should check the selector's index on the host and on a client, because MapID alone would not reveal a wrong display. A third should start a match, reopen the room and switch modes to find the other mode's map. A last one should leave the room as host, open a new one and expect map 0 after a switch.

@@ -3,14 +3,16 @@
  * other peers watch. A selector callback stores the chosen index in a synchronised value on the
  * server, and the matching Updated hook shows it in the selector, map picture and start button.
  * Starting a match turns the selections into real settings, remembers the indices and asks the
- * network manager to change the scene. Most selector values travel as indices; bot count and match
- * time are read from the item titles.
+ * network manager to change the scene. Each mode keeps the map last chosen for it, while the host
+ * switches between modes and from one match to the next, until the host leaves the room. Most
+ * selector values travel as indices; bot count and match time are read from the item titles.
  */
 #include "game/net/MultiplayerLobby.h"
 
-#include <array>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Peer.h"
@@ -33,12 +35,51 @@
 
 namespace {
 
+// The room's six settings under their own names, as the synchronised values hold them.
+struct RoomSettings {
+    int32_t mode = 0;
+    int32_t map = 0;
+    int32_t botCount = 0;
+    int32_t botDifficulty = 0;
+    int32_t matchTime = 0;
+    int32_t zombieDifficulty = 0;
+
+    static RoomSettings Of(MultiplayerLobby& lobby) {
+        RoomSettings settings;
+        settings.mode = lobby.ModeID.value();
+        settings.map = lobby.MapID.value();
+        settings.botCount = lobby.BOTCountID.value();
+        settings.botDifficulty = lobby.BOTDifficulty.value();
+        settings.matchTime = lobby.MatchTimeID.value();
+        settings.zombieDifficulty = lobby.ZombieSurvivalDifficultyID.value();
+        return settings;
+    }
+
+    void ApplyTo(MultiplayerLobby& lobby) const {
+        // The mode goes before the map, because a map index only means something in its mode's list.
+        lobby.ModeID = mode;
+        lobby.MapID = map;
+        lobby.BOTCountID = botCount;
+        lobby.BOTDifficulty = botDifficulty;
+        lobby.MatchTimeID = matchTime;
+        lobby.ZombieSurvivalDifficultyID = zombieDifficulty;
+    }
+};
+
 // Kept per peer outside the component, so the remembered settings survive the lobby object being
 // destroyed when a match scene loads.
 struct LobbyState {
     MultiplayerLobby* singleton = nullptr;
     // The settings of the last match this host started: the lobby it comes back to shows them again.
-    std::optional<std::array<int32_t, 6>> lastSettings;
+    std::optional<RoomSettings> lastSettings;
+    // The map last chosen for each mode, keyed by mode index. A mode is entered here when the host
+    // switches away from it; the map of the mode now selected is in MapID, and its entry may be old.
+    std::map<int32_t, int32_t> mapOfMode;
+
+    void ForgetRoom() {
+        lastSettings.reset();
+        mapOfMode.clear();
+    }
 };
 
 Netcode::NetworkMode ModeOf(const Engine::Component& c) { return Netcode::NetworkSystem::Of(c.sceneObject().peer()).mode(); }
@@ -51,6 +92,28 @@
 }
 
 int IndexOf(const HorizontalSelector* selector) { return selector ? selector->index : 0; }
+
+// The maps the catalogue lists for a mode; none when there is no catalogue.
+std::vector<MapInfo> MapsOf(int mode) {
+    auto* catalogue = ModeMapManager::Singleton();
+    if (catalogue == nullptr) return {};
+    return catalogue->GetMapList(static_cast<Mode>(mode));
+}
+
+// With three maps, 2 passes and 3 or -1 fails.
+bool IsMapOf(const std::vector<MapInfo>& maps, int map) {
+    return map >= 0 && static_cast<size_t>(map) < maps.size();
+}
+
+// The index itself when the list has it, else 0, which is also the answer for an empty list.
+int MapOrFirst(const std::vector<MapInfo>& maps, int map) { return IsMapOf(maps, map) ? map : 0; }
+
+// The map to select on switching to `mode`: the one kept for it, or the first when none was kept.
+int KeptMap(const LobbyState& state, int mode) {
+    const auto kept = state.mapOfMode.find(mode);
+    if (kept == state.mapOfMode.end()) return 0;
+    return MapOrFirst(MapsOf(mode), kept->second);
+}
 
 // A selector item's title read as a whole number; 0 (and an error line) when it is not one.
 int SelectedNumber(const HorizontalSelector* selector) {
@@ -99,16 +162,15 @@
 }
 
 void MultiplayerLobby::OnStartServer() {
-    if (const auto& last = sceneObject().peer().Statics<LobbyState>().lastSettings) {
-        // The slots follow the order in which ServerChangeScene stores them: mode, map, bot count,
-        // bot difficulty, match time, zombie difficulty. Both places have to change together. With
-        // nothing stored, the values stay as they are.
-        ModeID = (*last)[0];
-        MapID = (*last)[1];
-        BOTCountID = (*last)[2];
-        BOTDifficulty = (*last)[3];
-        MatchTimeID = (*last)[4];
-        ZombieSurvivalDifficultyID = (*last)[5];
+    auto& state = sceneObject().peer().Statics<LobbyState>();
+    if (state.lastSettings) {
+        // The room comes back from a match. The maps kept for the other modes stay in mapOfMode,
+        // where the next mode switch finds them.
+        state.lastSettings->ApplyTo(*this);
+    } else {
+        // A new room: the values stay as they are. Maps may be left over from a room that ended
+        // without LeaveLobby, and they must not turn up in this one.
+        state.mapOfMode.clear();
     }
     GameScenePlayerSpawner::SetSpawnPlayerForThisScene(menuPlayerTemplate, {&transform()});
     StartRoutine(PushSettingsLater(this));
@@ -137,8 +199,9 @@
     }
     // A client may have applied the synchronised values before this runs: show them rather than index 0.
     OnModeIDUpdated(0, ModeID);
-    // Has to follow the mode hook, which refills the map selector and selects entry 0. The other
-    // way round, a synchronised map 2 would be shown as map 0.
+    // Has to follow the mode hook, which refills the map selector: before that, the selector has no
+    // items to show. The mode hook also falls back to the first entry for an index outside the
+    // list, while this one shows the synchronised index as it is.
     OnMapIDUpdated(0, MapID);
     OnBOTCountIDUpdated(0, BOTCountID);
     OnBOTDifficultyUpdated(0, BOTDifficulty);
@@ -149,9 +212,18 @@
 
 void MultiplayerLobby::OnModeSelected() {
     if (!Netcode::ServerActiveOrWarn("MultiplayerLobby.OnModeSelected")) return;
-    ModeID = IndexOf(modeSelector.get());
-    // The old index belongs to the previous mode's list and may lie outside the new one.
-    MapID = 0;
+    auto& state = sceneObject().peer().Statics<LobbyState>();
+    const int newMode = IndexOf(modeSelector.get());
+    // Filed first, while ModeID and MapID still belong together. If the mode is the same as before,
+    // the lookup below finds this very entry and the map stays.
+    state.mapOfMode[ModeID.value()] = MapID.value();
+    // The old index belongs to the previous mode's list and may lie outside the new one, so the new
+    // mode gets the map kept for it, or the first.
+    const int newMap = KeptMap(state, newMode);
+    ModeID = newMode;
+    // May equal the old index, in which case nothing changes here and the mode hook alone has to
+    // have shown the right map.
+    MapID = newMap;
 }
 
 void MultiplayerLobby::OnMapSelected() {
@@ -218,9 +290,9 @@
         Log::Warning("MultiplayerLobby.ServerChangeScene: no map to start");
         return;
     }
-    // Stored before the scene change, while this lobby and its values still exist.
-    sceneObject().peer().Statics<LobbyState>().lastSettings =
-        std::array<int32_t, 6>{ModeID, MapID, BOTCountID, BOTDifficulty, MatchTimeID, ZombieSurvivalDifficultyID};
+    // Stored before the scene change, while this lobby and its values still exist. The maps of the
+    // other modes need no copy: mapOfMode outlives the lobby as well.
+    sceneObject().peer().Statics<LobbyState>().lastSettings = RoomSettings::Of(*this);
     manager->ServerChangeScene(map.SceneName);
 }
 
@@ -230,7 +302,7 @@
     // A server without a local client matches neither branch below, so nothing is stopped.
     const auto mode = manager->mode();
     if (mode == Netcode::NetworkMode::Host) {
-        sceneObject().peer().Statics<LobbyState>().lastSettings.reset();  // the next room starts afresh
+        sceneObject().peer().Statics<LobbyState>().ForgetRoom();  // the next room starts afresh
         manager->StopHost();
     }
     else if (mode == Netcode::NetworkMode::ClientOnly) manager->StopClient();
@@ -250,9 +322,11 @@
     // FillMapSelector and RefreshStartButton read ModeID rather than newValue, so this hook needs
     // the new mode to be stored before it is called.
     FillMapSelector();
-    // Shows map 0, in step with the reset in OnModeSelected; if another map is synchronised, its
-    // own hook replaces the picture.
-    ShowMapImage(newValue, 0);
+    // Shows the map MapID holds now, in step with FillMapSelector. Both modes may have kept the same
+    // index: MapID then does not change with the mode, and no map hook comes to correct the
+    // picture. If MapID does change, its own hook replaces what is shown here, and until then an
+    // index outside the new list is shown as the first map.
+    ShowMapImage(newValue, MapOrFirst(MapsOf(newValue), MapID.value()));
     // Exactly one of the two panels is shown for a known mode. Any other number leaves both as
     // they were.
     if (newValue == 0 || newValue == 1) {
@@ -290,11 +364,12 @@
 
 void MultiplayerLobby::FillMapSelector() {
     if (!mapSelector) return;
+    const std::vector<MapInfo> maps = MapsOf(ModeID.value());
     mapSelector->itemList.clear();
-    if (auto* catalogue = ModeMapManager::Singleton())
-        for (const MapInfo& map : catalogue->GetMapList(static_cast<Mode>(ModeID.value()))) mapSelector->CreateNewItem(map.MapName);
-    // The index left from the previous mode could point past the end of the new, shorter list.
-    Select(mapSelector.get(), 0);
+    for (const MapInfo& map : maps) mapSelector->CreateNewItem(map.MapName);
+    // MapID may still be the previous mode's index and point past the end of a shorter list; the
+    // first entry is selected then.
+    Select(mapSelector.get(), MapOrFirst(maps, MapID.value()));
 }
 
 void MultiplayerLobby::ShowMapImage(int mode, int map) {
@@ -308,14 +383,11 @@
 // A mode without maps (or a map index a modified host sent) has nothing to start.
 void MultiplayerLobby::RefreshStartButton() {
     if (!StartButton) return;
-    auto* catalogue = ModeMapManager::Singleton();
-    bool startable = false;
-    if (catalogue) {
-        const auto maps = catalogue->GetMapList(static_cast<Mode>(ModeID.value()));
-        // The order of the tests matters: the index is proven in range before maps[MapID] is read.
-        // With three maps, 2 passes and 3 or -1 fails.
-        startable = MapID >= 0 && static_cast<size_t>(MapID.value()) < maps.size() && !maps[MapID].SceneName.empty();
-    }
+    const std::vector<MapInfo> maps = MapsOf(ModeID.value());
+    const int map = MapID.value();
+    // The order of the tests matters: the index is proven in range before maps[map] is read. The
+    // index is not replaced by the first map here, because the match would start with MapID itself.
+    const bool startable = IsMapOf(maps, map) && !maps[map].SceneName.empty();
     // On a client the button stays disabled even when the map could be started.
     StartButton->interactable = startable && ModeOf(*this) == Netcode::NetworkMode::Host;
 }
